A virtual transmitter on a network listener that is asked for any free port (port 0) gets an unrelated port every time it is stopped and started again. A tool or test that still holds the earlier URL can then no longer reach it, so a device server that goes away and comes back cannot be imitated without fixing a port number in advance. When the same transmitter is started again with port 0, it should come back on the port it had before if that port can still be opened, and otherwise on any free one. Explicit ports and pseudo-terminals should behave as they do now.

Today `start()` passes `listen` to `MakeLine` exactly as the caller gave it. It then starts a thread, lets the worker open the line there through `begin`, and takes the resulting name into `FSlavePath`. Nothing in that sequence looks at an earlier run. With a port of 0, which `TListen` documents as a free one, the choice is left to the system each time, so a second run normally lands somewhere else.

The information needed to do better is already in the object. The end of `stop()` resets `FThread` and `FLine` and sets `FLineOpen` to false, but it does not touch `FSlavePath`, so the last name survives a stop. For a network listener that name is a URL, and a URL carries the port. I can therefore recover the port from `FSlavePath` and need no new member, which matters because the class declaration should stay as it is.

I put the decision into a small helper, `ListenOrder`, which returns the places to try in order. For a pseudo-terminal or an explicit port it returns just the request. For a listener with port 0 it reads the port from the last name with `QUrl`. If there is one, it returns a copy of the request with that port, followed by the request itself. `start()` then walks that list and returns at the first place that opens.

Take a listener whose first run is named `tcp://127.0.0.1:40123`, assuming that form of URL. After a stop, the present code calls `MakeLine` with port 0 again and may return a name ending in, say, 51877. With the new lines, `ListenOrder` gives port 40123 and then port 0, so the first attempt asks for 40123, and the returned name is the old one if that port opens. On the very first start `FSlavePath` is empty, `port(-1)` gives -1, and the request is the only place tried.

The earlier port may have been taken by another program in the meantime. That must not turn a start that works today into a failure, because the caller only asked for a free port. So when `openError()` is not empty, the loop records it, calls `stop()` to end that thread and drop the line, and goes on to the next place. A new thread and worker for the second attempt cost little, and the cleanup after a failed opening remains the one that exists today. A line that `MakeLine` refuses is handled the same way, with a plain `continue`, since no thread exists at that point.

The request as the caller wrote it always comes last, so if everything fails, `FError` holds the reason for that request and not for the remembered port, which the caller never mentioned. If the second attempt succeeds, `FError.clear()` removes the message from the first. An explicit port has only one entry in the list, so its error text and its empty return value are the same as now.

A simpler route would be to write the chosen port back into the configuration or to ask callers to pass it themselves. The listen option is a separate argument and not part of `FConfig`, and making each caller parse the returned URL only moves the work outwards. Clearing `FSlavePath` in `stop()` would look tidier, but it would throw away the one thing the next start needs, so I leave a comment there that says why it is kept.

Only the port is carried over, not the host or the kind of listener. If someone restarts the same object as a different kind with port 0, it also tries the old number first. That is still a free port, which is all the request promises, so I accept it and do not make the code depend on how each kind spells its URL scheme. A URL without an explicit port yields -1 and so falls back to the present behaviour. A pseudo-terminal path gives no port either, so a change from a pseudo-terminal to a listener also behaves as before.

The caller-visible difference is limited to one object being started more than once. `StartWithRows`, which the command-line link and the demo window use, builds a new transmitter on each call, so it begins with an empty name and keeps its results. I still have to check that the listener releases its port when its line is destroyed and that a quick rebind is allowed; probably both hold, and if the rebind is refused, the second place covers it.

A test should start a TCP listener with port 0, stop it, start it again with the same request and expect the same name. A second case should occupy the old port with another `QTcpServer` between the two runs, then expect a non-empty, different name and an empty `errorString()`. A third should start with an explicit port that is already occupied and expect an empty name with a reason, which pins down that no other port is tried silently.

@@ -1,7 +1,8 @@
 /*
  * Owns one emulated transmitter and serves it on a thread of its own. start() validates the
  * configuration, makes the line, moves a worker to a new thread and waits there for the line to
- * open. stop() ends the worker on that thread and tears everything down in reverse. The logic
+ * open. stop() ends the worker on that thread and tears everything down in reverse. A listener on
+ * any free port tries the port it had before when it is started again. The logic
  * object is shared with the worker, and every accessor reads it under FMutex, which the worker
  * also takes while it feeds bytes in.
  */
@@ -12,11 +13,25 @@
 #include <QCoreApplication>
 #include <QMutexLocker>
 #include <QThread>
+#include <QUrl>
 
 namespace quentry::emulator {
 namespace {
 
 constexpr int kStopBoundMs = 5000;
+
+// The places start() tries, in order. A listener that may take any free port tries the one it had
+// before first, so a tool that still holds the old name reaches it again after a restart.
+std::vector<TListen> ListenOrder(const TListen& listen, const QString& lastName)
+{
+    if (listen.kind == TListen::TKind::Pty || listen.port != 0) return {listen};
+    // Only a listener's name is a URL with a port; a pty's path, or no name yet, gives -1.
+    const int lastPort = QUrl(lastName).port(-1);
+    if (lastPort <= 0) return {listen};
+    TListen again = listen;
+    again.port = quint16(lastPort);
+    return {again, listen};
+}
 
 } // namespace
 
@@ -41,29 +56,33 @@
         FError = QStringLiteral("the virtual transmitter needs a QCoreApplication");
         return {};
     }
-    FLine = MakeLine(listen, FConfig, &FError);
-    if (!FLine) return {};
-    FThread = std::make_unique<QThread>();
-    FThread->setObjectName(QStringLiteral("virtual transmitter"));
-    FWorker = new TTransmitterWorker(*this, *FLine, FConfig);
-    FWorker->moveToThread(FThread.get());
-    FThread->start();
-    // The line opens on the transmitter's thread, where its notifiers and sockets live.
-    QMetaObject::invokeMethod(FWorker, "begin", Qt::BlockingQueuedConnection);
-    if (!FWorker->openError().isEmpty()) {
-        FError = FWorker->openError();
-        // stop() also ends the thread and drops the line that failed to open.
-        stop();
-        return {};
-    }
-    FError.clear();
-    FSlavePath = FLine->name();
-    {
-        QMutexLocker lock(&FMutex);
-        // Set under the lock because lineOpen() may be read from any thread.
-        FLineOpen = true;
-    }
-    return FSlavePath;
+    for (const TListen& place : ListenOrder(listen, FSlavePath)) {
+        FLine = MakeLine(place, FConfig, &FError);
+        if (!FLine) continue;
+        FThread = std::make_unique<QThread>();
+        FThread->setObjectName(QStringLiteral("virtual transmitter"));
+        FWorker = new TTransmitterWorker(*this, *FLine, FConfig);
+        FWorker->moveToThread(FThread.get());
+        FThread->start();
+        // The line opens on the transmitter's thread, where its notifiers and sockets live.
+        QMetaObject::invokeMethod(FWorker, "begin", Qt::BlockingQueuedConnection);
+        if (!FWorker->openError().isEmpty()) {
+            FError = FWorker->openError();
+            // stop() also ends the thread and drops the line that failed to open.
+            stop();
+            continue;
+        }
+        FError.clear();
+        FSlavePath = FLine->name();
+        {
+            QMutexLocker lock(&FMutex);
+            // Set under the lock because lineOpen() may be read from any thread.
+            FLineOpen = true;
+        }
+        return FSlavePath;
+    }
+    // The place the caller asked for comes last, so FError holds the reason for that one.
+    return {};
 }
 
 void TVirtualTransmitter::stop()
@@ -80,6 +99,7 @@
     FThread.reset();
     // The line goes after the worker, which holds a reference to it.
     FLine.reset();
+    // FSlavePath stays: the next start() takes the port to try first from it.
     QMutexLocker lock(&FMutex);
     FLineOpen = false;
 }
